The file I/O tests check that a refused read or write fails, but not which failure is reported. A missing file could be reported as an unreadable one, or a folder in the target's place could carry the wrong error, and the tests would still pass. People who see these messages need the right cause.

Please have the tests pin down what is reported for a missing, oversized, non-regular or unreadable file on reading, and for a folder, a pipe or a full disk on writing. Existing checks must stay at least as strict.

The reading and writing calls have two levels of answer. `ReadWholeFile` returns an empty optional when it gets nothing, and `WriteFileAtomic` returns false when any step fails. Behind these sit `ReadStatus` and `WriteStatus`, which say what went wrong. The present checks at the places I am about to touch look at the first level only, so the second can go wrong without any of them noticing.

The missing file `Wire.txt` shows this. Today the check asks whether `ReadWholeFile` returns a value, gets an empty optional and passes. It would pass just the same if the call classified the missing file as `CannotRead` or `NotRegularFile`. With the status checked, the same name has to give `ReadFailure::CannotOpen`, the error `ENOENT` and the C library's text for `ENOENT`. A wrong classification then fails on the line that names the difference.

The write side has the same gap. When a folder called `target` stands where the file should go, the test sees `WriteFileAtomic` return false and the folder still in place. The interface promises more for this case, namely `EISDIR`. I keep the boolean check, because callers of the short form rely on it, and ask `WriteFileChecked` about the same folder right after it. That second write must also be refused, so the check that `target` is still a directory now covers both calls.

I want two small helpers rather than the same status handling in each test. `FailedRead` performs the read, expects no bytes and hands back the status, so replacing a plain `has_value()` check with it loses nothing: the old expectation lives inside the helper. `ExpectWriteFails` takes a name and an errno value, and expects both that error and a non-empty reason. Both add the file name to their failure messages, since a failure inside a helper otherwise points at the helper's line and not at the case.

The helper for writes deliberately does not compare the reason with `strerror`. `WriteStatus` also has a `refusal` text for writes turned down before any step, and a refused pipe might well use such wording. What the interface does promise there is the errno value and a reason that is empty only on success, so that is what the helper checks. Demanding exact words would tie the test to a detail that nobody has promised.

For a pipe, the documented answer on writing is `EINVAL`, and on reading it is `NotRegularFile` with the text "it is no regular file". I create the pipe with `mkfifo`, which comes from the `sys/stat.h` header that is already included. The read matters for a second reason: a reader that opened a pipe in the ordinary way would wait for a writer that never comes. Since the contract says such a file is never waited for, the test should return at once, and a regression would show up as a hang. The folder "." goes through the same read classification.

The size limit needs both sides of its boundary. I write a file of 100,001 bytes and read it once with a limit of 100,001 and once with a limit of 100,000. The first read must return all the bytes, because only a file larger than the limit is refused. The second must give `TooLarge`, report 100,000 as the limit and say "it is larger than 100,000 bytes". If the comparison ever became "at least the limit", the first read would fail, and if the limit were exceeded by one byte unnoticed, the second would. I compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print 100,001 characters twice.

Some failures cannot be produced reliably from a temporary folder. A full disk and a device that fails in the middle of a read are the two that matter here, and `FileOps` exists for exactly this purpose. Replacing its `write` member with a function that sets `ENOSPC` and returns -1 makes the writing step fail, while the members left null keep the real calls. The same approach with `read` and `EIO` covers `ReadFailure::CannotRead`, which none of the natural cases reaches.

An alternative for the failing cases is to take away permissions with `chmod`. I decide against it because a test run as root ignores those bits, so the check would either fail there or need a condition that skips it. The replaced system call behaves the same for every user. It also gives an exact errno value to expect, and for `ENOSPC` the reason can be compared with `std::strerror`, since a step really did fail and this is no early refusal.

The full-disk case should pin the safety promise along with the message. With `keep.txt` holding "old" and a write of "new" that hits `ENOSPC`, the status must say so, the file must still read "old", and the folder must hold one entry. `FilesIn` counts every entry, so a left-over temporary file would make it two. A correct error next to a damaged target would be no use to anyone.

The replaced calls are global to the process, so each test installs them for one call and passes nullptr to `SetFileOpsForTesting` straight afterwards, before it looks at results. `dir.write` runs before the installation for the same reason. The checks are `EXPECT` checks, which do not leave the function, so a failed expectation inside `FailedRead` still lets the restoring call run. `FailedRead` also has to use `EXPECT` because it returns a value, and an `ASSERT` would not compile there.

The lookup that ignores letter case gets one sharper check too. `Englis.lng` is one letter short of an existing name and must not match it, and today only the empty result is tested. Requiring `ENOENT` says that the name was found to be absent, and not that some other file was opened and then failed to read. Beyond that, the tests need `cerrno` for the errno names and `cstring` for `std::strerror`. Nothing in the program itself has to change, since these expectations follow from what its interface already states.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TempDir.h"
@@ -20,6 +22,20 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Expects the read to give nothing, and returns what it reports about that.
+ReadStatus FailedRead(const std::string& name, std::size_t limit = constants::kMaxTextFileBytes) {
+  ReadStatus status;
+  EXPECT_FALSE(ReadWholeFile(name, limit, OpenMode::ReadOnly, &status).has_value()) << name;
+  return status;
+}
+
+// Expects the write to fail with that errno value and to give a reason.
+void ExpectWriteFails(const std::string& name, int error) {
+  const WriteStatus status = WriteFileChecked(name, "data", NameMatch::IgnoreCase);
+  EXPECT_EQ(status.error, error) << name;
+  EXPECT_FALSE(status.Reason().empty()) << name;
 }
 
 // The new bytes are shorter than the old ones and hold a NUL (hence the explicit length 11), so an
@@ -42,6 +58,7 @@
   // A folder in the target's place cannot be replaced.
   fs::create_directory("target");
   EXPECT_FALSE(WriteFileAtomic("target", "data"));
+  ExpectWriteFails("target", EISDIR);
   EXPECT_TRUE(fs::is_directory("target"));
   // An empty name fails too; the one entry left is the folder, so no temporary remains.
   EXPECT_FALSE(WriteFileAtomic("", "data"));
@@ -59,6 +76,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(WriteFileChecked, PipeInPlaceOfTargetIsReported) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ExpectWriteFails("pipe", EINVAL);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// A full disk: the reason is told, the old file stays whole and no temporary remains.
+TEST(WriteFileChecked, ReportsTheErrorOfAFailedStep) {
+  TempDir dir;
+  dir.write("keep.txt", "old");
+  FileOps ops;
+  ops.write = [](int, const void*, std::size_t) -> std::ptrdiff_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  SetFileOpsForTesting(&ops);
+  const WriteStatus status = WriteFileChecked("keep.txt", "new", NameMatch::IgnoreCase);
+  SetFileOpsForTesting(nullptr);
+  EXPECT_EQ(status.error, ENOSPC);
+  EXPECT_EQ(status.Reason(), std::strerror(ENOSPC));
+  EXPECT_EQ(dir.read("keep.txt"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(FileHelpers, FolderOfAndFileExists) {
   TempDir dir;
   const std::string cwd = fs::current_path().string();
@@ -73,7 +115,10 @@
   EXPECT_FALSE(FileExists("Wire.txt"));
   // A folder is not a file, even though it exists.
   EXPECT_FALSE(FileExists("."));
-  EXPECT_FALSE(ReadWholeFile("Wire.txt", constants::kMaxTextFileBytes).has_value());
+  const ReadStatus missing = FailedRead("Wire.txt");
+  EXPECT_EQ(missing.failure, ReadFailure::CannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.Reason(), std::strerror(ENOENT));
 }
 
 // Names are looked up ignoring letter case when no file has the exact name,
@@ -88,7 +133,7 @@
             "ru");
   EXPECT_TRUE(FileExists(dir.path() + "/ENGLISH.lng"));
   // A name that is only a prefix of an existing file does not match.
-  EXPECT_FALSE(ReadWholeFile("Englis.lng", constants::kMaxTextFileBytes).has_value());
+  EXPECT_EQ(FailedRead("Englis.lng").error, ENOENT);
 
   // Writing "ENGLISH.LNG" replaces the existing file instead of adding a second.
   ASSERT_TRUE(WriteFileAtomic("ENGLISH.LNG", "new"));
@@ -105,5 +150,38 @@
   EXPECT_EQ(ReadWholeFile("ENGLISH.lng", constants::kMaxTextFileBytes), "new");  // first name in byte order
 }
 
+// A file of exactly the limit is read; one byte more is refused.
+TEST(ReadWholeFile, ReportsTheLimitOfATooLargeFile) {
+  TempDir dir;
+  const std::string bytes(100'001, 'x');
+  dir.write("big.txt", bytes);
+  EXPECT_TRUE(ReadWholeFile("big.txt", 100'001) == bytes);
+  const ReadStatus status = FailedRead("big.txt", 100'000);
+  EXPECT_EQ(status.failure, ReadFailure::TooLarge);
+  EXPECT_EQ(status.limit, 100'000u);
+  EXPECT_EQ(status.Reason(), "it is larger than 100,000 bytes");
+}
+
+TEST(ReadWholeFile, TellsNonRegularAndUnreadableFilesApart) {
+  TempDir dir;
+  // The pipe has no writer: a read that waited for one would hang here.
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(FailedRead("pipe").failure, ReadFailure::NotRegularFile);
+  EXPECT_EQ(FailedRead("pipe").Reason(), "it is no regular file");
+  EXPECT_EQ(FailedRead(".").failure, ReadFailure::NotRegularFile);
+
+  dir.write("bad.txt", "data");
+  FileOps ops;
+  ops.read = [](int, void*, std::size_t) -> std::ptrdiff_t {
+    errno = EIO;
+    return -1;
+  };
+  SetFileOpsForTesting(&ops);
+  const ReadStatus unreadable = FailedRead("bad.txt");
+  SetFileOpsForTesting(nullptr);
+  EXPECT_EQ(unreadable.failure, ReadFailure::CannotRead);
+  EXPECT_EQ(unreadable.error, EIO);
+}
+
 }  // namespace
 }  // namespace velmora
